The marker benchmark times a single marker change: one marker added to a capture that has no record yet. Renaming, moving and deleting a marker, and any change to a record that already exists, go unmeasured, although a review spends most of its time on them. Time each of those four changes repeatedly and report the median and the slowest, with `--changes` setting the number of rounds (5 by default). Keep the existing result names. A change that cannot be written must end the program with an error instead of being reported as a time, and `--redraws 0` must simply omit the redraw figures.

The change part of this benchmark is one measurement. It reads the clock, calls `review.addMarker` with the text "one more" at the middle of the recording, repaints the plot area and prints the elapsed time as "one marker added, shown". One sample of one operation says little about editing a capture with very many markers, because `CaptureTrends` also offers `renameMarker`, `moveMarker` and `removeMarker`, and an operator tidying up a recording uses all of them.

That single sample is also a special case. A `CaptureRecord` holds no marker list while the capture's own markers stand, and its first marker change starts from the captured ones. The timed add is therefore the change that creates the list. Every later change is an edit of the record as it is then, so it probably has to read that long list before writing it again. I expect the two costs to differ, and only the first is measured today.

There is a second weakness in the same lines. `addMarker` returns why the record could not be written, or an empty text, and the benchmark drops that return value. If writing fails, the program still prints a time, probably a flatteringly short one, and returns 0. Whoever compares such figures has no way to tell that nothing was kept. With many more changes being timed, I want that checked in one place for all of them.

I keep the first add as it is, with the same text, the same time and the same result name, so that its figure remains comparable with earlier ones. After it come `--changes` rounds, each of which adds a marker, renames it, moves it from one third to two thirds of the recording and deletes it. Because every round removes what it added, each round starts from the same number of markers. Timing all the adds first and all the deletes last would let the list grow in between, and renaming or deleting the capture's own markers would alter the load that `--markers` asks for.

The four operations take different arguments, but the measurement around them is the same, so `timeChange` accepts the operation as a `std::function` and does the rest: clock, change, repaint, elapsed milliseconds, error check. The cost of calling through a `std::function` is negligible beside writing a record. The first add goes through it too, which means that its error is now reported and that it is timed in the same way as the later changes, from just before the call until the repaint has returned.

Rename, move and delete need the history's id of the marker, and `addMarker` returns an error text, not an id. An id saved from an earlier step is not safe either: the window shows the record's markers again after a change, and the history probably hands out new ids when that happens. So `timeChange` looks the marker up by its text before each operation. With 100000 markers this is a linear scan of some size, and it has to stay out of the figure, which is why it comes before `wallSeconds` is read.

If the lookup finds nothing, the id is 0, which no marker has because the history numbers them from 1. Whether the review reports an error for an unknown id still has to be checked, so I do not rely on it. Instead, the program compares the number of markers after the rounds with the number before them. If a rename silently did nothing, the later lookups of the new text would fail, the added marker would stay, and the counts would differ. The program then says so and returns 1 before any figure of the rounds is printed.

Reporting the median and the slowest of a list of times is now needed five times, so it moves into `spread`, and the redraw figures use it as well. The strings it builds for them are still "zoom/pan redraw: median" and "zoom/pan redraw: slowest". This also settles an edge case. With `--redraws 0` the present code leaves `times` empty and dereferences `std::max_element(times.begin(), times.end())`, which is the end iterator and therefore undefined behaviour. With `spread`, an empty list prints neither line, and `--changes 0` behaves the same way for the new figures.

Take a history that holds 100000 markers after opening. Today the program adds one, prints one time and stops with 100001 markers. With the default of 5 rounds it prints that same line, then raises the count to 100002 and brings it back to 100001 five times, and finally prints eight more lines: a median and a slowest for each of the four operations. That is 20 further changes, so a default run takes longer. I choose 5 because it is enough for a median without making the run tedious, and the option is there for anyone who wants more.

There is no separate test for a benchmark, so its own checks have to guard it. A quick run with few markers and few minutes should exit with 0 and print the eight new lines beside the unchanged names. Runs with `--redraws 0` and with `--changes 0` should also succeed and omit only their own figures. The usage comment has to name the new option and explain that the first change is measured apart from the rounds, since a reader of the table would otherwise wonder why two figures for adding a marker differ.

@@ -7,9 +7,12 @@
 //   redraw     a zoom or pan (whole, a third, a pan, a tenth): the median and
 //              the slowest of the redraws, drawing and painting.
 //   change     one marker added, as M does in a review: the record written,
-//              the markers shown again and the window redrawn.
+//              the markers shown again and the window redrawn. This first
+//              change starts the record's list; then come --changes rounds
+//              of a marker added, renamed, moved and deleted: the median and
+//              the slowest of each.
 //
-//   talvo_bench_markers [--markers 100000] [--minutes 60] [--redraws 20]
+//   talvo_bench_markers [--markers 100000] [--minutes 60] [--redraws 20] [--changes 5]
 
 #include "app/CaptureTrends.h"
 #include "bench/BenchReport.h"
@@ -24,8 +27,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace benchreport;
+
+namespace {
+
+// The median and the slowest of `times` (ms); nothing when there are none.
+void spread(const QString& group, const QString& what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    result(group, what + QStringLiteral(": median"), median(times), QStringLiteral("ms"));
+    result(group, what + QStringLiteral(": slowest"), *std::max_element(times.begin(), times.end()),
+           QStringLiteral("ms"));
+}
+
+// Times one change (ms) until it is painted. `change` gets the history's id
+// of the marker with the text `marker` (0: none), looked up before the clock
+// starts. False, and said, when the record could not be written.
+bool timeChange(CaptureTrends& review, std::vector<double>& times, const QString& marker,
+                const std::function<QString(int)>& change)
+{
+    const auto& markers = review.history().markers();
+    const auto it = std::find_if(markers.begin(), markers.end(), [&](const auto& m) { return m.text == marker; });
+    const int id = it == markers.end() ? 0 : it->id;
+    const double start = wallSeconds();
+    const QString error = change(id);
+    review.window()->plotArea()->repaint();
+    times.push_back((wallSeconds() - start) * 1000);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "the marker change was not kept: %s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,10 +72,12 @@
     parser.addOption({QStringLiteral("markers"), QStringLiteral("markers in the capture"), QStringLiteral("N"), "100000"});
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("length of the capture"), QStringLiteral("M"), "60"});
     parser.addOption({QStringLiteral("redraws"), QStringLiteral("zooms and pans timed"), QStringLiteral("N"), "20"});
+    parser.addOption({QStringLiteral("changes"), QStringLiteral("rounds of marker changes timed"), QStringLiteral("N"), "5"});
     parser.process(app);
     const int count = parser.value(QStringLiteral("markers")).toInt();
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const int redraws = parser.value(QStringLiteral("redraws")).toInt();
+    const int changes = parser.value(QStringLiteral("changes")).toInt();
     const QString name = QStringLiteral("review of %1 min with %2 markers").arg(minutes).arg(count);
 
     gascapture::Bench bench = gascapture::breathSimulatorHours(minutes / 60);
@@ -84,14 +122,35 @@
         window->plotArea()->repaint();
         times.push_back((wallSeconds() - t0) * 1000.0);
     }
-    result(name, QStringLiteral("zoom/pan redraw: median"), median(times), QStringLiteral("ms"));
-    result(name, QStringLiteral("zoom/pan redraw: slowest"), *std::max_element(times.begin(), times.end()),
-           QStringLiteral("ms"));
+    spread(name, QStringLiteral("zoom/pan redraw"), times);
 
     window->view().fit(first, last);
-    const double c0 = wallSeconds();
-    review.addMarker(QStringLiteral("one more"), first + (last - first) / 2);
-    window->plotArea()->repaint();
-    result(name, QStringLiteral("one marker added, shown"), (wallSeconds() - c0) * 1000, QStringLiteral("ms"));
+    std::vector<double> firstAdd;
+    if (!timeChange(review, firstAdd, {},
+                    [&](int) { return review.addMarker(QStringLiteral("one more"), first + (last - first) / 2); }))
+        return 1;
+    result(name, QStringLiteral("one marker added, shown"), firstAdd.front(), QStringLiteral("ms"));
+
+    // Each round deletes the marker it added: all start from as many markers.
+    const std::size_t held = review.history().markers().size();
+    const QString text = QStringLiteral("further");
+    const QString newText = QStringLiteral("further, renamed");
+    std::vector<double> adds, renames, moves, deletes;
+    for (int i = 0; i < changes; ++i) {
+        if (!timeChange(review, adds, {}, [&](int) { return review.addMarker(text, first + (last - first) / 3); })
+            || !timeChange(review, renames, text, [&](int id) { return review.renameMarker(id, newText); })
+            || !timeChange(review, moves, newText,
+                           [&](int id) { return review.moveMarker(id, first + (last - first) * 2 / 3); })
+            || !timeChange(review, deletes, newText, [&](int id) { return review.removeMarker(id); }))
+            return 1;
+    }
+    if (review.history().markers().size() != held) {
+        std::fprintf(stderr, "the marker changes did not take effect\n");
+        return 1;
+    }
+    spread(name, QStringLiteral("marker added to the record"), adds);
+    spread(name, QStringLiteral("marker renamed in the record"), renames);
+    spread(name, QStringLiteral("marker moved in the record"), moves);
+    spread(name, QStringLiteral("marker deleted from the record"), deletes);
     return 0;
 }
